The tests compare the two-threaded walk with the one-threaded reference only with one side of the surface lit. A difference in the shades computed when both sides are lit would therefore go unnoticed. Add coverage that holds the two walks to identical records with both sides lit. It should also confirm that this lighting really brightens corners that one-sided lighting leaves dark, so the comparison cannot pass vacuously.

`ExpectSameOutcome` compares what the two walks leave behind, and the shades are part of the records it checks. That comparison is only as good as the inputs it is given. `WalkPair` already has a `lightBothSides` switch that it passes on to the walk input, but no test turns it on, so the shades have only been compared with one side lit. The walk promises the same records as the reference for any input, and the lighting mode is one of those inputs.

The mode changes the value of a shade, not just its cost. `ShadeFactor` gives 0 when the corner's normal has a non-negative component along the light, and with both sides lit it gives the absolute value of the cosine instead. For a corner whose cosine is 0.6, the shade is 0 with one side lit and 0.6 with both. For a cosine of -0.6, it is 0.6 in both modes. If the two-threaded walk ignored the switch, the first corner would still get 0 while the reference gave 0.6. The present tests would miss that, whereas a byte comparison with the switch on fails on that record.

I use the default surface with the ranges and window of the test just before the new one. It is a torus, so its normals point both towards and away from the light, and the grid is large enough that the work probably spans many chunks. A flat plane would be cheaper, but all its normals share one axis. Depending on the orientation it could be fully lit already, and the switch would then change nothing.

Comparing the two walks is not enough on its own, because both could ignore the switch and still agree. I therefore run the reference first with one side lit and count the corners whose shade is exactly 0. That count must be above 0, otherwise the surface is a poor choice for this test. The reference with both sides lit must then have fewer such corners. I do not require it to have none, since a cosine of exactly 0 or a degenerate corner may still give 0. The record count must also be the same in both modes, because lighting has no say in which cells are walked.

The count goes into a small helper beside `ExpectSameOutcome`, because it reads four shade fields per record and is needed for two outcomes. I considered asserting an exact number of dark corners, but that would tie the test to the rounding of the cosines and say nothing more about the switch. One `WalkPair` can serve all three runs, with the switch turned on after the first, because `Run` returns its own copy of the records. The existing tests keep one-sided lighting, so what they check does not move.

@@ -118,6 +118,18 @@
     EXPECT_EQ(parallel.skipped, reference.skipped);
 }
 
+// How many corners of the records have shade 0: with one side lit, those facing away from
+// the light.
+int32_t DarkCorners(const WalkOutcome& outcome) {
+    int32_t dark = 0;
+    for (const SurfacePatch& patch : outcome.records) {
+        for (const float shade : {patch.Shade0, patch.Shade1, patch.Shade2, patch.Shade3}) {
+            if (shade == 0) ++dark;
+        }
+    }
+    return dark;
+}
+
 // Cells left out here and there over several chunks: the records after a hole move down
 // into it on both walks alike, and the walk goes on from where the left-out cell ends.
 TEST(ParallelWalk, CellsLeftOutAsUndefinedLeaveTheSameRecordsOnBothWalks) {
@@ -179,6 +191,26 @@
     ExpectSameOutcome(reference, parallel);
 }
 
+// With both sides lit the corners facing away from the light get a shade too, and the two
+// walks must still agree on every one.
+TEST(ParallelWalk, BothSidesLitGiveTheSameShadesOnBothWalks) {
+    WalkPair pair("sin(r)*(4+2*cos(s))", "cos(r)*(4+2*cos(s))", "2*sin(s)");
+    const platform::Bitmap24 texture = platform::LoadPicture(testsupport::BundledTexturePath());
+    const WalkOutcome oneSide =
+        pair.Run(Walker::OneThread, -3.14, 3.14, -3.14, 3.14, 461, 304, texture);
+    ASSERT_EQ(oneSide.returned, "");
+    ASSERT_GT(DarkCorners(oneSide), 0) << "the surface should have a side in the dark";
+    pair.lightBothSides = true;
+    const WalkOutcome reference =
+        pair.Run(Walker::OneThread, -3.14, 3.14, -3.14, 3.14, 461, 304, texture);
+    ASSERT_EQ(reference.returned, "");
+    EXPECT_EQ(reference.patchCount, oneSide.patchCount);
+    EXPECT_LT(DarkCorners(reference), DarkCorners(oneSide));
+    const WalkOutcome parallel =
+        pair.Run(Walker::TwoThreads, -3.14, 3.14, -3.14, 3.14, 461, 304, texture);
+    ExpectSameOutcome(reference, parallel);
+}
+
 // Ranges whose positions move in different ways: the planning that reuses the moves it
 // made before (a cell starting at the r of the cell before, the s of the first column)
 // must give every position of the reference's moves, bit for bit.
